The suggestion field tests mostly check how many rows the list has, not what the rows say. A list with the right number of wrong names, or the right names in the wrong order, would still pass. Please have the tests compare the names on offer and their order: sorted names for equal ranks, an exact name first whatever its case or leading spaces, and length counted in code points. Also cover candidates replaced while the list is open, and check that Return takes the highlighted row. Existing checks must stay.

The checks on the open list look at its outside. After typing "rifle" the test asserts that the list is visible, that its count equals `MAX_SUGGESTIONS`, and that its height and width are sensible. After typing "sw" at the end of the focus test, the only statement about content is a count of 2. Neither place reads a row's text.

That leaves a real hole, because the field's whole purpose is to offer the best names first. Suppose the field filled its rows from the end of its sorted candidates. The rifle query would then show Rifle 05 to Rifle 19, which is still 15 rows of the same height, and the present checks would pass. If "Long Sword" came before "Sword" for "sw", the count would still be 2.

The ranking function itself is tested directly with hand-made names and lengths. What is missing is the link between that function and the widget: that the field sorts its candidates, works out their lengths, passes the query on and shows the result in the same order. I therefore want the new checks to go through key events and read the list.

The base for this is a small reader in the fixture, `rows()`, which returns the item texts from top to bottom. It returns nothing while the list is hidden, because a hidden `QListWidget` may still hold items from an earlier query and a test should not mistake those for an offer. A companion, `offered()`, clears the field, types a query and returns the rows, so a test can try several queries in a row without carrying over old text.

I return `std::vector<std::string>` and not `QStringList`. GoogleTest prints a vector of standard strings as quoted text, while it has no readable form for `QString` unless someone teaches it one. When an order check fails, the two lists in the message are what the reader needs. `rank_suggestions` also takes its candidates in that type, so the same values serve both sides of a comparison.

The rifle names are built inline in `SetUp`. The expected rows need the same padded numbers, so I move the format into `rifle_name` and let both `SetUp` and a `rifles(first, last)` helper use it. The candidates come out exactly as before, since the format string, the width of two and the padding character are the same.

For "rifle", the candidates differ only in their digits, which share nothing with the query, so they should all rank equally. The header promises that equal ranks keep their order and that `set_items` sorts, so the offer has to be Rifle 00 to Rifle 14. Today the test accepts any 15 rows; with `rifles(0, MAX_SUGGESTIONS - 1)` as the expectation, a list starting at Rifle 05 fails. The count check stays beside it, as it states the limit directly.

The same test goes on to "rifle 1" after Escape. I hesitate to fix the full order there, because names such as Rifle 01 may also score through their separate words, and I would be guessing at weights. One more key makes it "rifle 17", which is a candidate's full name. Exact names go before all others, so Rifle 17 has to be the top row, and that can be stated without knowing any score.

For the link to the ranking function I compare the field with `rank_suggestions` over a short list of swords and an axe. The names go to `set_items` in reverse, while the expected order is computed from the sorted list. The lengths given to the function are the strings' sizes, which is right because the names are ASCII. Several swords tie or nearly tie, so a field that skipped the sort would probably show them the other way round. I also assert that each expected list is not empty, since otherwise a query matching nothing would compare two empty lists and prove nothing.

Exact names deserve a test of their own. The header says a long query can score more than 1000 against a near miss, so the exact flag has to win over the score. Typing "LONG SWORD" must put "Long Sword" on top, and "  sWoRd" with its two leading spaces must put "Sword" on top. I add a direct check of `ranks_before` with an exact rank of score 1000 against a near miss of score 1200, in both directions, because it is hard to be sure that any typed example really produces that situation.

Lengths are the subtle part. The field has to count code points, and ASCII names cannot tell that apart from counting bytes or UTF-16 units. Two U+1D538 letters followed by " sword" make 8 code points, but 10 UTF-16 units and 14 UTF-8 bytes, while "xyz sword" is 9 in all three. Counted properly, the first name is shorter and its match also starts earlier, so it belongs on top. If the scores tie, a field counting units or bytes would put "xyz sword" first, and the two-row comparison would catch it.

Replacing the candidates while the list is open has documented behaviour too: a list on display is not refreshed. The new test types "sw", keeps the rows, sets "Swab" as the only candidate and expects the same rows. Typing "a" makes the query "swa", and then the only row must be "Swab". This covers both halves, that the open list stays still and that the next key uses the new names.

In the Return test, Down, Down and Up leave some row current, and the test then compares the signal's text only with the field's text. Those two would agree even if the field chose a different row from the highlighted one. I read the current item's text before pressing Return and require the field to hold it afterwards. I do not fix which row number that is, because the point is that Return takes the highlighted row.

After "sw" in the focus test I add the two names in order, "Sword" before "Long Sword". The first begins with the query and is also shorter, so it should lead. This also shows that the duplicate candidate gives a single row, where the count alone could be met by "Sword" twice with "Long Sword" missing. All of this rests on item texts being the plain candidate names, which is probably so, since the text a choice puts in the field most likely comes straight from the item.

@@ -40,14 +40,45 @@
         QStringList names;
         // The number is padded to two digits, Rifle 00 to Rifle 19, which gives "rifle" enough
         // matches to reach MAX_SUGGESTIONS.
-        for (int i = 0; i < 20; ++i) names << QStringLiteral("Rifle %1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < 20; ++i) names << rifle_name(i);
         // The repeated "Sword" is deliberate: a later test types "sw" and expects two rows, one
         // for both equal names and one for "Long Sword".
         names << QStringLiteral("Sword") << QStringLiteral("Sword") << QStringLiteral("Long Sword");
         field->set_items(names);
     }
 
+    // Standard strings, so that a failed check prints the names as readable text.
+    using Names = std::vector<std::string>;
+
+    static QString rifle_name(int number) {
+        return QStringLiteral("Rifle %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The rifles numbered `first` to `last`, both included.
+    static Names rifles(int first, int last) {
+        Names names;
+        for (int i = first; i <= last; ++i) names.push_back(rifle_name(i).toStdString());
+        return names;
+    }
+
     QListWidget* list() const { return field->suggestion_list(); }
+
+    // The names on offer, top row first; none while the list is hidden, whatever it still holds.
+    Names rows() const {
+        Names names;
+        if (!list()->isVisible()) return names;
+        for (int row = 0; row < list()->count(); ++row) {
+            names.push_back(list()->item(row)->text().toStdString());
+        }
+        return names;
+    }
+
+    // Types `query` into the emptied field and returns the names then on offer.
+    Names offered(const QString& query) {
+        field->clear_selection();
+        QTest::keyClicks(field, query);
+        return rows();
+    }
 
     std::unique_ptr<QWidget> window;
     FuzzyLineEdit* field = nullptr;
@@ -61,6 +92,7 @@
     QTest::keyClicks(field, QStringLiteral("rifle"));
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->count(), MAX_SUGGESTIONS);
+    EXPECT_EQ(rows(), rifles(0, MAX_SUGGESTIONS - 1)) << "equal ranks keep the sorted order";
     EXPECT_EQ(list()->height(), 400) << "15 rows would need 426";
     EXPECT_GE(list()->width(), 300);
 
@@ -71,6 +103,11 @@
     QTest::keyClick(field, Qt::Key_Space);
     QTest::keyClick(field, Qt::Key_1);
     EXPECT_TRUE(list()->isVisible()) << "typing after Escape offers the list again";
+    // One more key makes the text a candidate's whole name, which goes before every other match.
+    QTest::keyClick(field, Qt::Key_7);
+    const Names narrowed = rows();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed.front(), "Rifle 17");
 
     field->clear_selection();
     EXPECT_TRUE(field->text().isEmpty());
@@ -93,6 +130,58 @@
     EXPECT_EQ(rank_suggestions(names, {3, 9, 5, 7, 4, 7}, "sword", 2), (std::vector<std::size_t>{2, 1}));
 }
 
+TEST_F(LoadoutFuzzyLineEdit, ListShowsTheRankingOfTheSortedCandidates) {
+    // The field gets these names in reverse and has to sort them itself; the ranking below works
+    // on the sorted names, so ties come out in this order.
+    const Names sorted{"Axe", "Broad Sword", "Long Sword", "Short Sword", "Sword", "Swordfish"};
+    std::vector<std::size_t> lengths;
+    QStringList reversed;
+    for (const std::string& name : sorted) {
+        lengths.push_back(name.size());
+        reversed.prepend(QString::fromStdString(name));
+    }
+    field->set_items(reversed);
+    for (const char* query : {"sword", "long s", "fish", "ax"}) {
+        Names expected;
+        for (const std::size_t index : rank_suggestions(sorted, lengths, query)) {
+            expected.push_back(sorted[index]);
+        }
+        ASSERT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(offered(QString::fromLatin1(query)), expected) << query;
+    }
+}
+
+TEST_F(LoadoutFuzzyLineEdit, ExactNameLeadsTheList) {
+    const Names upper = offered(QStringLiteral("LONG SWORD"));
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(upper.front(), "Long Sword") << "case does not count";
+    const Names spaced = offered(QStringLiteral("  sWoRd"));
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(spaced.front(), "Sword") << "nor do spaces around the query";
+
+    // A near miss can outscore the exact name's 1000 and still has to come after it.
+    const SearchRank exact{true, 1000, 10};
+    const SearchRank near_miss{false, 1200, 4};
+    EXPECT_TRUE(ranks_before(exact, near_miss));
+    EXPECT_FALSE(ranks_before(near_miss, exact));
+}
+
+TEST_F(LoadoutFuzzyLineEdit, NameLengthsCountCodePoints) {
+    // 8 code points, but 10 UTF-16 units and 14 UTF-8 bytes; "xyz sword" is 9 of each.
+    const QString wide = QStringLiteral("\U0001D538\U0001D538 sword");
+    field->set_items(QStringList{QStringLiteral("xyz sword"), wide});
+    EXPECT_EQ(offered(QStringLiteral("sword")), (Names{wide.toStdString(), "xyz sword"}));
+}
+
+TEST_F(LoadoutFuzzyLineEdit, NewCandidatesShowFromTheNextKey) {
+    const Names before = offered(QStringLiteral("sw"));
+    ASSERT_EQ(before.size(), 2u);
+    field->set_items(QStringList{QStringLiteral("Swab")});
+    EXPECT_EQ(rows(), before) << "a list on display is not refreshed";
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(rows(), (Names{"Swab"}));
+}
+
 TEST_F(LoadoutFuzzyLineEdit, ReturnChoosesOnlyWhatIsThere) {
     QSignalSpy chosen(field, &FuzzyLineEdit::item_selected);
     field->set_value(QStringLiteral("Sword"));
@@ -113,9 +202,12 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Up);
+    ASSERT_NE(list()->currentItem(), nullptr);
+    const QString current = list()->currentItem()->text();
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toString(), field->text());
+    EXPECT_EQ(field->text(), current) << "Return takes the highlighted row";
     EXPECT_FALSE(list()->isVisible());
 
     field->set_value(QStringLiteral("Not a candidate"));
@@ -144,6 +236,7 @@
     QTest::keyClicks(field, QStringLiteral("sw"));
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(rows(), (Names{"Sword", "Long Sword"}));
 }
 
 TEST_F(LoadoutFuzzyLineEdit, WindowMovesAndFocusLossCloseTheList) {
